When a knocked-out fighter bounces off a screen edge, off the top of the screen, or off the floor in launch variant 11, the impact shakes and sounds the same as for a fighter still standing. Its landing already has a heavier shake and its own sound. These bounces should also feel heavier after a knock-out. Bounces of other fighters, and all launch motion, must stay unchanged.

The landing code already treats a knock-out as a special moment: a fighter with ko 1 lands with a shake of 40 and sound 11, while any other fighter gets a shake of 4 and sound 10. The bounces make no such distinction. WallBounce always shakes by facing * -5, and the variant 11 floor bounce and the variant 12 bounce off the top of the screen both call SetScreenShakeY(20). All three play sound 60 without looking at ko. The variant 11 branch also runs in place of LandingEffects, so a knocked-out fighter's first contact with the floor loses the heavy treatment there.

I want one helper, BounceEffects, that owns the shake and sound of these bounces, because the ko test would otherwise be repeated in three spots. Calling LandingEffects from the bounces is the obvious alternative, but it would replace sound 60 and give standing fighters a shake of 4 where the floor and top bounces now use 20. It also has no sideways shake. The helper takes a flag that selects the horizontal shake for screen edges and the vertical shake otherwise. For ko 1 it doubles the amount and plays sound 11 after sound 60, so the bounce keeps its own sound and gains the knock-out one.

Take a fighter with facing 1 and ko 1 that hits a screen edge in variant 5. At present the horizontal shake is -5 and only sound 60 plays. With the helper the shake is -10, and sounds 60 and 11 both play. For a variant 11 floor bounce with ko 1, the vertical shake goes from 20 to 40, which matches the knock-out landing. With ko 255 the same two bounces still give -5 and 20, with sound 60 alone.

The largest amount passed is 40 and the sideways one is 10 in either direction, so the casts to int8_t lose nothing. PlayEffectSound starts a kind at most once per frame, so sound 11 cannot stack if something else requests it in the same frame. Each sound played probably also advances the rotating sound variant, so later sounds after a knock-out bounce may use a different variant. I request sound 60 first so that its own variant is not affected. The helper writes nothing to the state record or the motion, and the variant changes and SetMotion calls stay where they are, so the fighter's path does not change.

A test should run variants 5, 6, 11 and 12 through their bounce with ko 1 and with ko 255, and check the shake amount and which sound kinds were started. For the screen-edge bounces it should cover both facings, since the sign of the shake must stay opposite to facing. It should also compare the motion and the variant after the bounce between the two ko values, to pin down that only the presentation differs.

@@ -152,6 +152,21 @@
     s->step_frame += 1;
 }
 
+// Shake and sound of a bounce off a screen edge (sideways 1), or off the floor or the top of the
+// screen (sideways 0). A fighter with ko 1 doubles the shake and adds sound 11, which its landing
+// plays too.
+void BounceEffects(Fighter* f, uint8_t sideways) {
+    int32_t scale = f->ko == 1 ? 2 : 1;
+    if (sideways) {
+        // The shake pushes opposite to the fighter's facing.
+        SetScreenShakeX(static_cast<int8_t>(f->facing * -5 * scale));
+    } else {
+        SetScreenShakeY(static_cast<int8_t>(20 * scale));
+    }
+    PlayEffectSound(60);
+    if (f->ko == 1) PlayEffectSound(11);
+}
+
 // A fighter with ko 1 lands with a shake of 40 and sound 11. Any other fighter gets a shake of 4
 // and sound 10.
 void LandingEffects(Fighter* f) {
@@ -169,9 +184,7 @@
 // Off a screen edge at a fraction of the launch's horizontal speed, going on
 // as another variant.
 void WallBounce(Fighter* f, StateRecord* s, int32_t h, int32_t divisor, int32_t next_variant) {
-    // The shake pushes opposite to the fighter's facing.
-    SetScreenShakeX(static_cast<int8_t>(f->facing * -5));
-    PlayEffectSound(60);
+    BounceEffects(f, 1);
     s->variant = next_variant;
     // The horizontal speed is reversed and reduced, so h 110 with divisor 16 gives -6. The
     // vertical speed comes from abs(launch), so launch 10 gives -230, upward.
@@ -185,8 +198,7 @@
     if (f->motion.mode == MOTION_CLEARED) {
         // The launch motion has ended on the floor.
         if (s->variant == 11) {
-            SetScreenShakeY(20);
-            PlayEffectSound(60);
+            BounceEffects(f, 0);
         } else {
             LandingEffects(f);
         }
@@ -243,8 +255,7 @@
             } else if (s->variant == 6 && IsAtScreenEdge(f)) {
                 WallBounce(f, s, h, 2, 2);
             } else if (s->variant == 12 && IsNearScreenTop(f)) {
-                SetScreenShakeY(20);
-                PlayEffectSound(60);
+                BounceEffects(f, 0);
                 s->variant = 0;
                 // Launch 10 becomes -2, so the new vertical speed is -2 * -23 = 46, which is
                 // downward.
